The system colour palette depends on the order of its rows. Which COLOR_ index a value belongs to is stated only in a trailing comment, so a swapped or missing row still compiles and gives controls the wrong colour. The colour name table is not checked against the palette either, so a system colour can lack its form identifier unnoticed. Tie each palette value to its index in the code, and make the build fail when an assigned index has no value, has two values, or does not have exactly one name. Colours and identifiers must resolve exactly as they do today.

GetSysColor reads kPalette by position. The array is a plain list of RGB values, and the only link between a value and its COLOR_ index is the comment at the end of the row. The compiler does not read those comments, so the correctness of the table depends on nobody ever moving, dropping or duplicating a row by mistake.

The array is declared with COLOR_ENDCOLORS + 1 slots, which is 31. A 32nd value would be rejected as one initializer too many, but one value too few is accepted, because aggregate initialization fills the remaining slot with zero. Zero is also the value of clBlack, so the result looks like a legitimate colour and not like an error.

Suppose the COLOR_MENU row is lost in a merge. Under the present lines the file still compiles, and every later value moves down by one slot. GetSysColor(4) then returns 0x00FFFFFF, which belongs to COLOR_WINDOW. GetSysColor(15), the index of COLOR_BTNFACE, returns the button shadow value 0x00A0A0A0 instead of 0x00F0F0F0, and GetSysColor(30) returns black.

Swapping two neighbouring rows is quieter still, because the number of values stays right. If the COLOR_BTNFACE and COLOR_BTNSHADOW rows change places together with their comments, the table still reads well, yet index 15 gives 0x00A0A0A0 and index 16 gives 0x00F0F0F0. Canvas and the glyph list resolve colours such as these through ColorToRGB, so the mistake would appear as wrongly drawn controls, far from its cause.

The placeholder row for index 25 has the same origin. It carries no colour of its own and exists only because the values after it would otherwise land one slot too low. A reader has to know that before touching the table, and someone tidying up could easily take it for a leftover.

The remedy is to make the index part of the data. I introduce a small struct, TPaletteEntry, that holds an index and a colour, and I write the table as kPaletteEntries, where each row starts with its COLOR_ constant. A constexpr function, BuildPalette, then stores each colour in the slot that its index names. With that, the order of the rows no longer matters, and the swapped pair from above still gives 0x00F0F0F0 for index 15.

I keep kPalette itself as a std::array of the same type and size. GetSysColor therefore needs no change in its code: the bounds test against kPalette.size() and the direct subscript both stay valid. The alternative is to let GetSysColor search the entries on each call, but that replaces one subscript with a loop and gains nothing, since the compiler can lay the array out in advance.

Designated array initializers would express this more briefly, but they are a C feature that standard C++ does not offer for arrays. Asserting a few sample slots would be shorter as well, but it would protect only the sampled indices. Building the array from keyed rows covers the whole table with little code.

Keyed rows alone do not catch a missing or repeated index, because BuildPalette would leave a slot at zero or overwrite one value with another. PaletteIsComplete therefore counts how many rows use each slot and requires exactly one, with slot 25 as the single exception that must have none. A static_assert applies it, so the lost COLOR_MENU row becomes a build error: slot 4 has a count of 0 where 1 is expected. An index outside the array also stops the build, since an out-of-range subscript is not allowed in a constant expression.

Slot 25 gets the name kUnusedSlot, and its row disappears from the table. The slot still reads as black, because the array in BuildPalette is value-initialized before any colour is stored. GetSysColor(25) thus returns 0 both before and after the change, and so does any index below 0 or above 30. The comment above GetSysColor says that the slot exists for alignment, and I reword it so that it describes the slot as one that belongs to no system colour.

The second weakness is in kColorNames. Its system colour rows have to match the palette, but no code states this. If a system colour is missing there, ColorToIdent simply returns false for it, and IdentToColor does not recognise its name. SystemColorsAreNamed walks kPaletteEntries and requires exactly one row in kColorNames for each SystemColor value. Two rows with one value are rejected too, because the core lookup returns the first match and would never write the second name.

I considered merging both tables, with the identifier as a third field of each palette row. However, the name table also holds plain colours, clNone and clDefault, so I would have to assemble it from two sources to give the core helpers a single span. Keeping the name table as it stands, with its order and spelling untouched, is the smaller risk, because stored forms depend on those identifiers. The check gives most of the benefit of a merged table.

The checks have limits that I accept. They cannot tell whether an RGB value is the right shade, nor whether a name is spelled as intended, and plain colours are not checked for duplicates. They also mean that raising COLOR_ENDCOLORS in the header without adding a palette row and a name no longer compiles. That is deliberate: today the new index would silently resolve to black. Anyone who adds a system colour has to update the header and both tables together.

No caller should notice anything, since each index keeps its value and all functions keep their signatures. The static_asserts test the structure of the tables on every build, so a runtime test need only pin values. Useful ones are GetSysColor(COLOR_BTNFACE) as 0x00F0F0F0, GetSysColor(COLOR_MENUBAR) as 0x00F0F0F0, and black for 25, -1 and 31. A round trip of clHotLight through ColorToIdent and IdentToColor would cover an index beyond the unused slot. The main thing to review by eye is that each RGB value sits beside the same COLOR_ constant that its comment named before.

@@ -3,11 +3,13 @@
  * identifiers. GetSysColor looks an index up in one constant palette. ColorToRGB strips the
  * system-colour flag and goes through GetSysColor. ColorToIdent and IdentToColor pass one shared
  * name table to the core identifier-map helpers. Both tables are constexpr, so nothing here
- * changes at run time.
+ * changes at run time. Each palette row names its COLOR_ index, and static_asserts check that the
+ * palette is complete and that every system colour in it has exactly one name.
  */
 #include "platform/gui/Colors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/core/IdentMap.h"
 #include "platform/core/Strings.h"
@@ -16,47 +18,75 @@
 
 namespace {
 
+struct TPaletteEntry {
+    int index;
+    TColor color;
+};
+
 // The one palette every system colour resolves through: the platform's
 // standard light scheme, so a form in clBtnFace looks as it was designed.
-constexpr std::array<TColor, COLOR_ENDCOLORS + 1> kPalette = {
-    RGB(0xC8, 0xC8, 0xC8),  // COLOR_SCROLLBAR
-    RGB(0x00, 0x00, 0x00),  // COLOR_BACKGROUND
-    RGB(0x99, 0xB4, 0xD1),  // COLOR_ACTIVECAPTION
-    RGB(0xBF, 0xCD, 0xDB),  // COLOR_INACTIVECAPTION
-    RGB(0xF0, 0xF0, 0xF0),  // COLOR_MENU
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_WINDOW
-    RGB(0x64, 0x64, 0x64),  // COLOR_WINDOWFRAME
-    RGB(0x00, 0x00, 0x00),  // COLOR_MENUTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_WINDOWTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_CAPTIONTEXT
-    RGB(0xB4, 0xB4, 0xB4),  // COLOR_ACTIVEBORDER
-    RGB(0xF4, 0xF7, 0xFC),  // COLOR_INACTIVEBORDER
-    RGB(0xAB, 0xAB, 0xAB),  // COLOR_APPWORKSPACE
-    RGB(0x00, 0x78, 0xD7),  // COLOR_HIGHLIGHT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_HIGHLIGHTTEXT
-    RGB(0xF0, 0xF0, 0xF0),  // COLOR_BTNFACE
-    RGB(0xA0, 0xA0, 0xA0),  // COLOR_BTNSHADOW
-    RGB(0x6D, 0x6D, 0x6D),  // COLOR_GRAYTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_BTNTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_BTNHIGHLIGHT
-    RGB(0x69, 0x69, 0x69),  // COLOR_3DDKSHADOW
-    RGB(0xE3, 0xE3, 0xE3),  // COLOR_3DLIGHT
-    RGB(0x00, 0x00, 0x00),  // COLOR_INFOTEXT
-    RGB(0xFF, 0xFF, 0xE1),  // COLOR_INFOBK
-    RGB(0x00, 0x00, 0x00),  // 25: no colour of its own
-    RGB(0x00, 0x66, 0xCC),  // COLOR_HOTLIGHT
-    RGB(0xB9, 0xD1, 0xEA),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(0xD7, 0xE4, 0xF2),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0x33, 0x99, 0xFF),  // COLOR_MENUHILIGHT
-    RGB(0xF0, 0xF0, 0xF0),  // COLOR_MENUBAR
+// Each row names its index, so the order of the rows does not matter.
+constexpr TPaletteEntry kPaletteEntries[] = {
+    {COLOR_SCROLLBAR, RGB(0xC8, 0xC8, 0xC8)},
+    {COLOR_BACKGROUND, RGB(0x00, 0x00, 0x00)},
+    {COLOR_ACTIVECAPTION, RGB(0x99, 0xB4, 0xD1)},
+    {COLOR_INACTIVECAPTION, RGB(0xBF, 0xCD, 0xDB)},
+    {COLOR_MENU, RGB(0xF0, 0xF0, 0xF0)},
+    {COLOR_WINDOW, RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_WINDOWFRAME, RGB(0x64, 0x64, 0x64)},
+    {COLOR_MENUTEXT, RGB(0x00, 0x00, 0x00)},
+    {COLOR_WINDOWTEXT, RGB(0x00, 0x00, 0x00)},
+    {COLOR_CAPTIONTEXT, RGB(0x00, 0x00, 0x00)},
+    {COLOR_ACTIVEBORDER, RGB(0xB4, 0xB4, 0xB4)},
+    {COLOR_INACTIVEBORDER, RGB(0xF4, 0xF7, 0xFC)},
+    {COLOR_APPWORKSPACE, RGB(0xAB, 0xAB, 0xAB)},
+    {COLOR_HIGHLIGHT, RGB(0x00, 0x78, 0xD7)},
+    {COLOR_HIGHLIGHTTEXT, RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_BTNFACE, RGB(0xF0, 0xF0, 0xF0)},
+    {COLOR_BTNSHADOW, RGB(0xA0, 0xA0, 0xA0)},
+    {COLOR_GRAYTEXT, RGB(0x6D, 0x6D, 0x6D)},
+    {COLOR_BTNTEXT, RGB(0x00, 0x00, 0x00)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0x00, 0x00, 0x00)},
+    {COLOR_BTNHIGHLIGHT, RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_3DDKSHADOW, RGB(0x69, 0x69, 0x69)},
+    {COLOR_3DLIGHT, RGB(0xE3, 0xE3, 0xE3)},
+    {COLOR_INFOTEXT, RGB(0x00, 0x00, 0x00)},
+    {COLOR_INFOBK, RGB(0xFF, 0xFF, 0xE1)},
+    {COLOR_HOTLIGHT, RGB(0x00, 0x66, 0xCC)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(0xB9, 0xD1, 0xEA)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(0xD7, 0xE4, 0xF2)},
+    {COLOR_MENUHILIGHT, RGB(0x33, 0x99, 0xFF)},
+    {COLOR_MENUBAR, RGB(0xF0, 0xF0, 0xF0)},
 };
+
+// The one slot without a COLOR_ constant, and so without a row above.
+constexpr std::size_t kUnusedSlot = 25;
+
+// Puts each colour into the slot its index names. A slot without a row stays 0, which is clBlack.
+constexpr std::array<TColor, COLOR_ENDCOLORS + 1> BuildPalette() {
+    std::array<TColor, COLOR_ENDCOLORS + 1> palette{};
+    for (const TPaletteEntry& entry : kPaletteEntries) palette[static_cast<std::size_t>(entry.index)] = entry.color;
+    return palette;
+}
+
+constexpr std::array<TColor, COLOR_ENDCOLORS + 1> kPalette = BuildPalette();
+
+// True when every slot has exactly one row, except kUnusedSlot, which must have none.
+constexpr bool PaletteIsComplete() {
+    std::array<int, kPalette.size()> rows{};
+    for (const TPaletteEntry& entry : kPaletteEntries) ++rows[static_cast<std::size_t>(entry.index)];
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        if (rows[slot] != (slot == kUnusedSlot ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(PaletteIsComplete(), "each COLOR_ index needs exactly one row in kPaletteEntries");
 
 }  // namespace
 
 // The palette has COLOR_ENDCOLORS + 1 = 31 slots, so the valid indices are 0 to 30. Anything else,
-// negative values included, yields clBlack instead of reading outside the array. Slot 25 exists
-// only to keep the later indices aligned, and it also returns black.
+// negative values included, yields clBlack instead of reading outside the array. Slot 25 belongs
+// to no system colour, and it also returns black.
 TColor GetSysColor(int index) {
     if (index < 0 || index >= static_cast<int>(kPalette.size())) return clBlack;
     return kPalette[static_cast<std::size_t>(index)];
@@ -78,7 +108,7 @@
 
 // One table serves both directions of conversion, so a name added here is seen by both
 // ColorToIdent and IdentToColor. System colours are listed under their cl names, not under their
-// resolved RGB values.
+// resolved RGB values, and each one in kPaletteEntries must have exactly one row here.
 constexpr core::TIdentMapEntry kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -130,6 +160,20 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// True when each system colour of the palette has exactly one row in kColorNames. The lookup by
+// value stops at the first match, so a second name for the same colour would never be written.
+constexpr bool SystemColorsAreNamed() {
+    for (const TPaletteEntry& entry : kPaletteEntries) {
+        int names = 0;
+        for (const core::TIdentMapEntry& named : kColorNames) {
+            if (named.value == SystemColor(entry.index)) ++names;
+        }
+        if (names != 1) return false;
+    }
+    return true;
+}
+static_assert(SystemColorsAreNamed(), "each system colour needs exactly one row in kColorNames");
+
 }  // namespace
 
 // The colour is passed as a 64-bit integer together with the same table that IdentToColor uses.
